When the raw pixels come from a pipe, add header learns only while reading whether they are width x height x 4 bytes. Today it writes what it has before it compares the count, even when the whole picture is still in memory. If the output is itself a pipe or device, the reader gets a broken picture although the conversion reports a size mismatch. An input whose mismatch shows within the first block should put nothing into the output, for BMP and PNG alike. In a longer picture, the block where the mismatch shows should stay unwritten. Matching inputs must give the same files as now.

The buffered path for a BMP is CopyThroughBuffer. It gathers reads behind the header until the block is full, and it counts the bytes in `copied`. When the loop ends it writes whatever the buffer holds together with the trailer, and only then returns `copied`. WritePicture compares that number with `expected` afterwards, so the verdict always comes after the last write, although the count is already known before it.

For an ordinary output this probably costs only some wasted work, because OutputFile collects the bytes in a temporary file and discards it when it is never closed. A pipe or device at the output name is different: OutputFile writes it directly, so there is nothing to take back. AddHeader's own contract says that a wrong size writes nothing. For a small picture that promise can be kept, because the whole picture fits in the buffer.

Take a BMP of width 2 and height 3, so `expected` is 24, and a pipe that delivers 20 bytes. At present `filled` goes from 54 to 74, the next read gives 0, and 76 bytes go out: header, 20 pixel bytes and trailer. Then 20 is compared with 24 and the result is a mismatch. If the pipe delivers 25 bytes in one read, 81 bytes go out before the same verdict. A program reading the other end gets something that starts like a valid BMP.

WritePng has the same weakness in another form. It constructs the PngWriter before the first read, and that constructor probably writes the signature and IHDR at once. It then passes on complete rows after each read, however small. For the same 2 x 3 picture and 28 bytes, `rowBytes` is 8, so three rows go to the writer, 4 bytes stay behind, and only the final check on `filled` returns false.

Both functions need the same rule: a block may be handed on only when the input has supplied all of it, and the block that completes the picture only when the input is also known to end there. I put that rule into one small class, CountedPixels, which holds the input and the number of picture bytes still to come. Its Fill reads the smaller of the room offered and the bytes left, repeating short reads, and gives no value if the input ends first. When no bytes are left it asks for one byte more, and gives no value if that byte arrives.

The single-byte read is necessary because Fill never asks for more than the picture holds, so an overlong input would otherwise go unnoticed. It does not normally add a system call: the present loops also need one read that returns 0 to find the end of a matching input. It also limits how much of an overlong input is taken, to one byte past the picture, where today's BMP loop may take up to the rest of a block.

The simplest alternative is to test `copied` against `expected` just before the last write in CopyThroughBuffer. That repairs the small BMP, but not a picture whose excess shows only after a full block was written inside the loop, and it does nothing for WritePng. Another possibility is to read the whole input before writing any of it. That would keep the promise for every size, but memory would then grow with the picture, and the transfer block exists to keep it flat. Holding back one block at a time is the most that the present buffer allows, so a longer picture still sends its earlier blocks before a late mismatch is found.

In CopyThroughBuffer the two write conditions become one. If the picture is not complete, Fill has used all the room, so `filled` equals kTransferBlockSize and the block is written. If it is complete, the block is written early only when the trailer does not fit behind it. The test `filled + kTrailerSize > kTransferBlockSize` covers both cases, and the trailer then goes out with the remaining bytes or alone. With 20 or 25 bytes for the 2 x 3 picture, Fill gives no value and BlockWrite is never called. With exactly 24 bytes, one write of 80 bytes goes out, as today.

The function now answers the question itself, so it returns a bool and WritePicture passes that on without a comparison. The copy inside the system stays as it is, with its header written first and its own check of `*copied`. Pipes probably never take that route, since FileObject describes it as worthwhile for files in memory. If the system turns the copy down after all, the buffered path runs with an empty `lead`, exactly as before.

In WritePng the PngWriter becomes an optional that is filled after the first successful Fill, so a mismatch in the first block happens before any PNG output begins. The capacity is a multiple of `rowBytes`, and so is the picture's size, so every successful Fill gives whole rows. The leftover bytes, the memmove and the count of finished rows are therefore no longer needed, and neither is the check against `height`. The rows reach the writer in the same order, so I expect the PNG of a matching input to be identical.

The boundaries deserve a closer look. A picture of 0 bytes has to be checked too, so Complete starts false and the first Fill goes straight to the one-byte read; an empty BMP still gets its header and trailer. The loop in WritePng runs at least once for the same reason, so `writer` always holds a value when Finish is called. With the default block of 1,024,000 bytes, a BMP of 255,986 pixels fills the block to the last byte with header and trailer, and still goes out in one write.

Two small effects follow for a slow pipe. PNG rows now wait until a block is full or the picture ends, where they used to go to the writer after each read, so output to a stream starts later. A read error in the first block also appears before anything the PNG writer might fail with. Neither changes a finished file, and the BMP path has always gathered full blocks.

Tests should use a pipe for the input and a stream for the output, and look at the bytes received as well as the outcome. For the 2 x 3 picture, 20, 25 and 28 bytes should each give kSizeMismatch and an empty stream in both formats, while 24 bytes should give the same output as a regular file does. An input that arrives one byte at a time should make no difference. One case longer than a block, ending a byte early and a byte late, should show that the final block and the trailer are held back.

@@ -18,34 +18,67 @@
 
 constexpr char kTrailer[kTrailerSize] = {};
 
+// The input's pixels, counted against the bytes the picture takes as they
+// are read. The block that ends the picture is given only once the input is
+// known to end there too, so a caller that writes just what Fill gave never
+// completes a picture from an input of the wrong size.
+class CountedPixels {
+ public:
+  CountedPixels(FileObject& from, std::uint64_t expected) : from_(from), left_(expected) {}
+
+  // Whether all of the picture was given and the input ended with it.
+  bool Complete() const { return complete_; }
+
+  // Reads `room` bytes to `to`, or the rest of the picture where that is
+  // less, and returns how many; none when the input ends before the picture
+  // does or goes on behind it.
+  std::optional<std::size_t> Fill(char* to, std::size_t room) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, left_));
+    for (std::size_t done = 0; done < wanted;) {
+      const std::size_t got = from_.BlockRead(to + done, wanted - done);
+      if (got == 0) return std::nullopt;
+      done += got;
+    }
+    left_ -= wanted;
+    if (left_ == 0) {
+      char extra;
+      if (from_.BlockRead(&extra, 1) > 0) return std::nullopt;
+      complete_ = true;
+    }
+    return wanted;
+  }
+
+ private:
+  FileObject& from_;
+  std::uint64_t left_;  // bytes of the picture not read yet
+  bool complete_ = false;
+};
+
 // Writes `lead`, the rest of `from` and the trailer through the transfer
-// buffer, block by block until a read gives nothing or more than `expected`
-// bytes have come; returns how many came (at most expected + 1). `lead`
+// buffer, block by block. Returns whether `from` held exactly `expected`
+// bytes; if not, the block that shows it stays unwritten. `lead`
 // goes in front of the first block, so that every write starts where a
 // block of the output does (on a disk, writes that begin inside a memory
 // page took measurably longer than reads that do), and the trailer goes out
 // with the last bytes where it fits behind them.
-std::uint64_t CopyThroughBuffer(std::string_view lead, FileObject& from, OutputFile& to, std::uint64_t expected) {
+bool CopyThroughBuffer(std::string_view lead, FileObject& from, OutputFile& to, std::uint64_t expected) {
   const TransferBuffer block = MakeTransferBuffer();
   if (!lead.empty()) std::memcpy(block.get(), lead.data(), lead.size());
   std::size_t filled = lead.size();
-  std::uint64_t copied = 0;
-  for (std::size_t got; copied <= expected &&
-                        (got = from.BlockRead(block.get() + filled, kTransferBlockSize - filled)) > 0;) {
-    filled += got;
-    copied += got;
-    if (filled == kTransferBlockSize) {
+  CountedPixels pixels(from, expected);
+  while (!pixels.Complete()) {
+    const std::optional<std::size_t> got = pixels.Fill(block.get() + filled, kTransferBlockSize - filled);
+    if (!got) return false;
+    filled += *got;
+    // Full, or the picture's end without room for the trailer behind it.
+    if (filled + kTrailerSize > kTransferBlockSize) {
       to.BlockWrite(block.get(), filled);
       filled = 0;
     }
   }
-  if (filled + kTrailerSize > kTransferBlockSize) {
-    to.BlockWrite(block.get(), filled);
-    filled = 0;
-  }
   std::memcpy(block.get() + filled, kTrailer, kTrailerSize);
   to.BlockWrite(block.get(), filled + kTrailerSize);
-  return copied;
+  return true;
 }
 
 // Writes the header, the input and the trailer: the input copied inside the
@@ -61,30 +94,27 @@
     to.BlockWrite(kTrailer, kTrailerSize);
     return *copied == expected;
   }
-  return CopyThroughBuffer(inSystem ? std::string_view() : std::string_view(header), from, to, expected) == expected;
+  return CopyThroughBuffer(inSystem ? std::string_view() : std::string_view(header), from, to, expected);
 }
 
 // Writes the input's rows as a PNG. Returns whether the input held exactly
-// width x height x 4 bytes, as WritePicture does.
+// width x height x 4 bytes, as WritePicture does. The PNG is begun only once
+// the first block of rows is good: a mismatch within it writes nothing.
 bool WritePng(FileObject& from, OutputFile& to, std::uint32_t width, std::uint32_t height, bool alpha) {
-  png::PngWriter writer(to, width, height, alpha);
+  std::optional<png::PngWriter> writer;
   const std::size_t rowBytes = std::size_t{width} * kBytesPerPixel;
   // Rows wider than a block are gathered in a buffer of their own.
   const TransferBuffer block = MakeTransferBuffer(std::max(rowBytes, kTransferBlockSize));
   const std::size_t capacity = std::max(rowBytes, kTransferBlockSize) / rowBytes * rowBytes;
-  std::uint32_t rowsDone = 0;
-  std::size_t filled = 0;
-  for (std::size_t got; (got = from.BlockRead(block.get() + filled, capacity - filled)) > 0;) {
-    filled += got;
-    const std::size_t rows = filled / rowBytes;
-    if (rowsDone + rows > height) return false;  // more bytes than the picture
-    for (std::size_t row = 0; row < rows; ++row) writer.Row(block.get() + row * rowBytes);
-    rowsDone += static_cast<std::uint32_t>(rows);
-    std::memmove(block.get(), block.get() + rows * rowBytes, filled - rows * rowBytes);
-    filled -= rows * rowBytes;
+  CountedPixels pixels(from, std::uint64_t{rowBytes} * height);
+  while (!pixels.Complete()) {
+    // Whole rows: the capacity and the picture are both multiples of one.
+    const std::optional<std::size_t> filled = pixels.Fill(block.get(), capacity);
+    if (!filled) return false;
+    if (!writer) writer.emplace(to, width, height, alpha);
+    for (std::size_t at = 0; at < *filled; at += rowBytes) writer->Row(block.get() + at);
   }
-  if (rowsDone != height || filled != 0) return false;
-  writer.Finish();
+  writer->Finish();
   return true;
 }
 
